A built-in program sees at most 126 characters of its command line, because that is all it takes from the PSP. DOS programs that start others with longer lines follow a known convention: they set the tail's length byte to 7Fh and put the full command line in the environment variable CMDLINE. Built-ins ignore this, so long arguments are cut. They should honour it when CMDLINE really continues the PSP's text, and otherwise behave as now. A line completed this way should count as the user's only if the whole of it was announced.

The Program constructor copies 128 bytes from offset 80h of the PSP, takes the first byte as the tail's length, caps that length at 126 and builds its CommandArgs from the resulting text. The cap is right in itself, because the length comes from guest memory and must stay inside the buffer. The consequence is that a longer command line loses everything after character 126. The program has no sign that this happened: the last argument is shortened and later ones are missing.

DOS has a convention for this case. A parent whose line does not fit writes 7Fh as the length byte, stores the first 126 characters in the PSP and sets CMDLINE to the complete command line, including the program name. The present code treats 7Fh like any other large value and caps it to 126. The environment has already been read into `entries` a few lines earlier, so the missing text is at hand in the constructor and simply goes unused.

Take a guest that runs the built-in COMMAND.COM with CMDLINE set to `COMMAND.COM /C ECHO ` followed by 150 letters x. The tail starts with the nine characters ` /C ECHO `, so the PSP has room for 117 of the letters. Today the arguments are `/C`, `ECHO` and a word of 117 letters. With the convention honoured, the remaining 33 letters are appended, the tail grows from 126 to 159 characters, and the third argument has all 150 letters.

The length byte has to be the trigger, and it has to be exactly 7Fh. A CMDLINE variable may exist for other reasons, for instance because a parent inherited it and passes it on to a program with a short tail. If the mere presence of the variable were enough, such a program would receive someone else's arguments. Lengths up to 126 therefore keep the PSP's text, and so do values above 7Fh, which remain capped as they are now.

Even with 7Fh the variable can be stale, since environments are handed down from process to process. So I accept CMDLINE only when its arguments begin with the text found in the PSP. A leftover value such as `EDIT NOTES.TXT` leaves nine characters after its program name, which cannot match a tail of over a hundred characters, and the program gets the same 126 characters as today. A missing variable ends the same way.

To compare the two, the program name at the front of CMDLINE must be skipped. `EndOfProgramName` passes leading blanks and tabs and stops at the first blank, tab or slash outside double quotes. Stopping at the slash matters because DOS users write `COMMAND/C` without a space. A name spelled with forward slashes in its path is split too early, but then the comparison fails and the program falls back to the PSP's text, so a wrong guess costs nothing.

Searching CMDLINE for the PSP's text would avoid parsing the name. I decide against it because a repetitive line can match too early: if the program is called `a`, its arguments are a run of `a` words and the parent omits the leading blank, the first match would include the program name. Parsing the name first gives one defined place to compare from.

Parents differ in whether the PSP's tail begins with a blank, so `CompleteTail` skips leading blanks and tabs on both sides before it compares. The result still starts with the PSP's own text, and only the continuation comes from CMDLINE. That keeps the first 126 characters identical to what the program sees today. `std::string::compare` clamps its range, so a CMDLINE shorter than the tail compares unequal, and the following `substr` is reached only with a valid position.

The announcement of a user's start needs attention, because `TakeUserStart` decides whether host paths are accepted. It compares the PSP's text with `user_start.tail`, which `PROGRAMS_ExpectUserStart` cuts to 126 characters. If the program now acts on more text than that, the comparison no longer covers everything it acts on. I therefore keep the uncut announced tail in `whole_tail` and require a completed line to equal it in full.

For a line that was not extended, the sizes of the two tails are equal and the result of `TakeUserStart` is what it is today: parent, name and cut tail decide. The announcement is still cleared before any comparison, so a mismatch uses it up as before. The one difference is a start whose first 126 characters match but whose continuation from CMDLINE was not announced: it used to count as the user's, and now it does not. The shell passes its tail to `PROGRAMS_ExpectUserStart`; whether it shortens long lines before that still has to be checked, but either way only an exact match is accepted.

The constructor needs to look up an entry by name, which is what `FindEnv` already does with its own loop. Calling `FindEnv` from the constructor would work, but it walks guest memory a second time for entries the constructor already holds. I move the matching rule into `NamedEntry`, which works on a list of entries, and let both use it. `FindEnv` keeps its results: the whole entry for a match, with letter case ignored, and false otherwise. `PATH` still does not match `PATHEXT=`.

One limit remains. Environment entries are kept to 1023 characters, and the name with its equals sign takes 8 of those, so at most 1015 characters of the command line arrive. That is far more than the PSP gives, and raising the limit would affect every reader of the environment. I leave it and say so in the comment at the new helper.

The number 126 now has a meaning shared by the constructor and the announcement, so it becomes `MaxTail`, with `TailInEnvironment` beside it for 7Fh. The comment in `PROGRAMS_ExpectUserStart` must also explain why both forms of the tail are stored. The constructor does not change the environment, so programs that display or inherit CMDLINE find it as it was.

Tests should construct a Program over a prepared PSP and environment. They should pin the 150-letter example, the same PSP without CMDLINE, a stale CMDLINE, a length byte of 126 beside a matching CMDLINE, and a CMDLINE with a quoted program name. For the announcement, a completed line announced in full should give `FromUser()` true, and one that differs only after character 126 should give false. A lookup through `FindEnv` in mixed case guards the shared helper.

@@ -4,6 +4,8 @@
  * build and run the object. The Program base reads its command line and environment from guest
  * memory and writes through DOS handle 1, so redirection applies. PROGRAMS_SectionInit has to come
  * before other registrations, because every stub carries the callback number allocated there.
+ * A command line too long for the PSP is completed from the environment variable CMDLINE when the
+ * parent process follows that DOS convention.
  */
 #include "shell/programs.h"
 
@@ -37,25 +39,39 @@
 struct UserStart {
 	bool active = false;
 	uint16_t parent_psp = 0;
-	std::string full_name, tail;
+	std::string full_name;
+	std::string tail;       // the part of the tail a PSP can hold
+	std::string whole_tail; // the tail as announced, of any length
 };
 UserStart user_start;
 
-// Takes the announcement of the user's start when this process is the program announced.
-bool TakeUserStart(const DOS_ProcessBlock& psp, const std::string& program, const std::string& tail)
+// Takes the announcement of the user's start when this process is the program announced. `tail` is
+// the text in the PSP, `whole_tail` the same text with whatever CMDLINE added to it.
+bool TakeUserStart(const DOS_ProcessBlock& psp, const std::string& program, const std::string& tail,
+                   const std::string& whole_tail)
 {
 	if (!user_start.active)
 		return false;
 	// Cleared before the comparison, so a mismatch uses up the announcement too and no later
 	// program can claim it.
 	user_start.active = false;
-	return psp.ParentSegment() == user_start.parent_psp && str_iequals(program, user_start.full_name) &&
-	       tail == user_start.tail;
+	if (psp.ParentSegment() != user_start.parent_psp || !str_iequals(program, user_start.full_name) ||
+	    tail != user_start.tail)
+		return false;
+	// Text added from CMDLINE is not covered by the comparison above, so a completed tail has to
+	// be the announced one in full.
+	return whole_tail.size() == tail.size() || whole_tail == user_start.whole_tail;
 }
 
 constexpr uint32_t MaxEnvironment = 32 * 1024;
 constexpr size_t MaxEntry = 1023;
 constexpr size_t MaxProgramPath = 256;
+// The characters of a command tail that are read from the PSP.
+constexpr size_t MaxTail = 126;
+// The length byte by which a parent says that the PSP holds only the start of the tail and that
+// the whole command line, program name included, is in the environment variable CMDLINE.
+constexpr uint8_t TailInEnvironment = 0x7F;
+constexpr const char* CommandLineVariable = "CMDLINE";
 
 // The size of the environment block from its memory control block, at most 32 KB. A block
 // without a plausible control block gets the cap, so a walk always ends.
@@ -69,6 +85,57 @@
 	if (mcb.Type() != DOS_McbMiddle && mcb.Type() != DOS_McbLast)
 		return MaxEnvironment;
 	return std::min<uint32_t>(uint32_t(mcb.Size()) * 16, MaxEnvironment);
+}
+
+// The whole entry NAME=value of `name` (case ignored) among the entries, or null.
+const std::string* NamedEntry(const std::vector<std::string>& entries, const std::string& name)
+{
+	for (const std::string& entry : entries) {
+		const size_t equals = entry.find('=');
+		// The whole name must match: PATH is not found in PATHEXT=, where the equals sign is at 7
+		// and not 4.
+		if (equals == std::string::npos || equals != name.size())
+			continue;
+		if (str_iequals(entry.substr(0, equals), name))
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The position just behind the program name that a command line begins with. The name ends at a
+// blank, a tab or a slash (as in COMMAND/C) outside double quotes.
+size_t EndOfProgramName(const std::string& line)
+{
+	size_t pos = line.find_first_not_of(" \t");
+	if (pos == std::string::npos)
+		return line.size();
+	bool quoted = false;
+	for (; pos < line.size(); ++pos) {
+		const char c = line[pos];
+		if (c == '"')
+			quoted = !quoted;
+		else if (!quoted && (c == ' ' || c == '\t' || c == '/'))
+			break;
+	}
+	return pos;
+}
+
+// The PSP's tail, continued with the rest of the command line `line` from CMDLINE. Environments
+// are inherited, so the variable may belong to another program: unless its arguments begin with
+// the PSP's text, the tail comes back as it is. Entries are cut at MaxEntry characters, which
+// also bounds what can be added here.
+std::string CompleteTail(const std::string& tail, const std::string& line)
+{
+	// Not every parent stores the blank after the program name in the PSP, so leading blanks do
+	// not take part in the comparison.
+	const size_t line_start = line.find_first_not_of(" \t", EndOfProgramName(line));
+	const size_t tail_start = tail.find_first_not_of(" \t");
+	if (line_start == std::string::npos || tail_start == std::string::npos)
+		return tail;
+	const size_t known = tail.size() - tail_start;
+	if (line.compare(line_start, known, tail, tail_start, known) != 0)
+		return tail;
+	return tail + line.substr(line_start + known);
 }
 
 void DefineConfigMessages()
@@ -101,10 +168,17 @@
 	MEM_CopyToHost(psp.Base() + 0x80, tail, sizeof(tail));
 	// The PSP holds the tail's length byte at 80h and its text from 81h. The length comes from
 	// guest memory, so it is capped to stay inside the buffer.
-	const size_t length = std::min<size_t>(uint8_t(tail[0]), 126);
-	const std::string text(tail + 1, length);
-	cmd = std::make_unique<CommandArgs>(path.c_str(), text.c_str());
-	from_user = TakeUserStart(psp, path, text);
+	const uint8_t length_byte = uint8_t(tail[0]);
+	const std::string text(tail + 1, std::min<size_t>(length_byte, MaxTail));
+	std::string whole_text = text;
+	// Only this one length byte refers to CMDLINE; with any other the variable is just a variable.
+	if (length_byte == TailInEnvironment) {
+		const std::string* entry = NamedEntry(entries, CommandLineVariable);
+		if (entry != nullptr)
+			whole_text = CompleteTail(text, entry->substr(entry->find('=') + 1));
+	}
+	cmd = std::make_unique<CommandArgs>(path.c_str(), whole_text.c_str());
+	from_user = TakeUserStart(psp, path, text, whole_text);
 }
 
 void Program::RefuseHostPath(const std::string& what)
@@ -118,9 +192,10 @@
 	user_start.active = true;
 	user_start.parent_psp = parent_psp;
 	user_start.full_name = full_name;
-	// Cut to the same 126 characters the constructor reads; a longer tail could otherwise never
-	// compare equal.
-	user_start.tail = tail.substr(0, 126);
+	// Cut to the same characters the constructor reads from the PSP; a longer tail could otherwise
+	// never compare equal. The uncut tail is for a program that completes its own from CMDLINE.
+	user_start.tail = tail.substr(0, MaxTail);
+	user_start.whole_tail = tail;
 }
 
 void PROGRAMS_EndUserStart() { user_start.active = false; }
@@ -218,18 +293,11 @@
 	std::vector<std::string> entries;
 	uint32_t end, limit;
 	ReadEnvironment(entries, end, limit);
-	for (const std::string& entry : entries) {
-		const size_t equals = entry.find('=');
-		// The whole name must match: PATH is not found in PATHEXT=, where the equals sign is at 7
-		// and not 4.
-		if (equals == std::string::npos || equals != name.size())
-			continue;
-		if (str_iequals(entry.substr(0, equals), name)) {
-			out = entry;
-			return true;
-		}
-	}
-	return false;
+	const std::string* entry = NamedEntry(entries, name);
+	if (entry == nullptr)
+		return false;
+	out = *entry;
+	return true;
 }
 
 bool Program::EnvEntryAt(unsigned index, std::string& out) const
